The elevated launch tests say little about whether the started program is still alive. When a run passes its deadline, the test checks the reported error and the elapsed time, but it would also pass if the program were left running. A successful launch, where the call returns while the program keeps going, has no test at all.

Please cover both. A program that overran its deadline must be shown to be gone, and a launched one must be shown to answer and still be running afterwards, in this process's working folder when none is named. The tests should not leave a long-lived child behind when they pass.

The launcher makes two promises about the life of the program it starts. `run` kills a program that has not ended by the deadline, and `launch` returns once the program runs and leaves it alone. The tests touch both calls, but neither promise is really pinned down. The deadline test checks that the error kind is `timed_out` and that less than 20 seconds have passed. A launcher that gave up waiting after 500 ms and forgot the process would satisfy both checks.

The `launch` call in that same test names `no-such-program.exe` and expects a failure. It says nothing about a launch that works: whether the arguments arrive, which folder the program gets when the request names none, or whether the call really returns before the program's end. The driver installer depends on exactly that path, so it deserves a case of its own.

The cause lies in the child rather than in the assertions. After writing its response file it calls `Sleep(std::stoul(arguments[3]) * 1000)` and then `std::_Exit(0)`. For the whole of that sleep a test cannot ask it whether it is alive, and nothing short of a kill can end it early. A launch test built on it would have to choose between a short stay, which is open to timing trouble, and a long one, which leaves a process behind.

One obvious way to check for a kill is to have the child report its process id and to open that process after the deadline. I decide against it, because the id is known only if the child has started and written its answer within 500 ms. On a slow machine the child can be killed before that, and the test would then fail although the launcher did the right thing. I want a check that a correctly killed child can never fail, however early it dies.

The response file already connects the two processes, so I use its removal as the signal. While the child stays, it looks every 20 ms whether the file is still there. If the file is gone, the child writes a small mark next to it and exits. A living child therefore answers the removal with the mark, and a killed one cannot. The same exchange proves death after a deadline, proves life after a launch, and ends the launched child promptly.

The child must not write the mark when its time simply runs out. If it did, a `launch` that wrongly waited out the full 60 seconds would find a mark already in place, and the test would take it as proof of life. With the mark tied to the removal alone, such a child has exited without one, and the launch test fails as it should.

Two example values show the difference. With SECONDS given as "60", the present child sleeps for 60000 ms whatever happens to `answer.json`. With the new loop it stays up to 60 seconds, but once `answer.json` is removed it leaves `answer.json.ended` at its next look and exits. With "0", the present child calls `Sleep(0)` and exits. The new loop is not entered at all, because the stay is already over, so that child still exits straight away and leaves no mark.

Windows file sharing needs some care on the test side. The test can see the complete answer a moment before the child has closed the file, and removing it at that instant can be refused. `ends_when_told` therefore tries the removal on every pass instead of once, and it ignores the error. The repetition has a second benefit: a child that survived the deadline but wrote its answer late would still have that answer taken away and would give itself away. Reading has a similar gap, since the file can exist before its text is complete, so the launch test waits for the whole expected text and not for mere existence.

In the deadline test the new check follows the elapsed-time check, so the extra waiting does not count against the 20 seconds. It gives a surviving child one second to leave its mark, which is roughly fifty times the interval at which the child looks. When the launcher works, no mark ever comes and the test takes that one second longer. I accept this cost, because an absence can only be observed by waiting for a while.

The launch test passes `std::nullopt` as the working folder, for which the request promises this process's own folder, so the expected second line is `path_text(fs::current_path())`. The first line is "1", since the child runs elevated under Wine, and the third is `[two words]`, which also shows that an argument with a space arrives whole. Leaving the folder unnamed has a practical advantage too: the child does not hold the temporary folder as its current directory while that folder is being cleaned up.

The waits for a living child get 20 seconds each, the same allowance the elapsed-time check uses, and they return as soon as their condition holds. The wait for the answer uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong or late answer does not skip the step that tells the child to end. If even that step fails, the 60 seconds still bound the child's life. A request that cannot be started at all stops the test earlier, with the launcher's own description in the message.

What has to hold afterwards is simple. The deadline test must fail if the kill is taken out of the launcher, and the launch test must fail if the call waits for the program's end or starts it in another folder. The existing checks on the error kind, the elapsed time and the missing program keep their expectations. The comments on the file and on the child need to mention the new behaviour, since "then stays SECONDS" alone would no longer be the whole truth, and `<chrono>` is included directly now that the child and the helpers use its clock and durations themselves.

@@ -1,10 +1,11 @@
 // The shell's "runas" under Wine, which elevates without a prompt: the program started gets its arguments as they
 // were given (spaces, quotes, backslashes, non-ASCII) and its working folder, answers through a response file as
-// the driver helper does, and is stopped at the deadline of a run.
+// the driver helper does, runs on after a launch, and is stopped at the deadline of a run.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,16 +34,33 @@
   return arguments;
 }
 
+// The file a child leaves beside its response file when it ends because that file was taken away.
+fs::path ending_mark(const fs::path& response) {
+  fs::path mark = response;
+  mark += L".ended";
+  return mark;
+}
+
 // The started program: `kChildFlag RESPONSE_FILE SECONDS ARGS...` writes whether it is elevated, its working folder
-// and its arguments, one a line, into the response file, then stays SECONDS.
+// and its arguments, one a line, into the response file, then stays SECONDS. If the response file goes away in that
+// time, it leaves its ending mark and ends at once.
 [[maybe_unused]] const bool kChildRan = [] {
   const auto arguments = split(GetCommandLineW());
   if (arguments.size() < 3 || arguments[1] != kChildFlag) return false;
   std::wstring lines = std::to_wstring(make_process_elevation_probe()->is_elevated()) + L"\n";
   lines += fs::current_path().wstring() + L"\n";
   for (std::size_t i = 4; i < arguments.size(); ++i) lines += L"[" + arguments[i] + L"]\n";
-  std::ofstream(fs::path(arguments[2]), std::ios::binary) << path_text(fs::path(lines));
-  Sleep(std::stoul(arguments[3]) * 1000);
+  const fs::path response = arguments[2];
+  std::ofstream(response, std::ios::binary) << path_text(fs::path(lines));
+  const auto stay_until = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoul(arguments[3]));
+  std::error_code ignored;
+  while (std::chrono::steady_clock::now() < stay_until) {
+    if (!fs::exists(response, ignored)) {
+      std::ofstream(ending_mark(response), std::ios::binary) << "ended";
+      break;
+    }
+    Sleep(20);
+  }
   std::_Exit(0);
 }();
 
@@ -56,6 +74,29 @@
   std::wstring program(MAX_PATH, L'\0');
   program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
   return program;
+}
+
+// Whether `condition` comes to hold within `limit`.
+template <class Condition>
+bool comes_true(Condition condition, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// Takes the child's response file away and tells whether its ending mark comes within `limit`: only a child that
+// still runs leaves one. The removal is repeated, as it is refused while the child has the file open.
+bool ends_when_told(const fs::path& response, std::chrono::milliseconds limit) {
+  return comes_true(
+      [&] {
+        std::error_code ignored;
+        fs::remove(response, ignored);
+        return fs::exists(ending_mark(response), ignored);
+      },
+      limit);
 }
 
 std::string read_text(const fs::path& file) {
@@ -101,13 +142,14 @@
 TEST(ShellElevatedLaunch, ARunPastItsDeadlineIsStoppedAndAMissingProgramFails) {
   tovix::testing::TempDir dir;
   auto launcher = make_elevated_launcher(nullptr, std::make_shared<NotElevated>());
+  const fs::path response = dir / "answer.json";
   const auto started = std::chrono::steady_clock::now();
   auto ran = launcher->run(
-      {this_program(), {path_text(fs::path(kChildFlag)), path_text(dir / "answer.json"), "60"}, dir.path(), false},
-      500ms);
+      {this_program(), {path_text(fs::path(kChildFlag)), path_text(response), "60"}, dir.path(), false}, 500ms);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().kind, ElevatedLaunchError::Kind::timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_FALSE(ends_when_told(response, 1s)) << "the program outlived its deadline";
 
   auto missing = launcher->launch({dir / "no-such-program.exe", {}, std::nullopt, false});
   ASSERT_FALSE(missing);
@@ -116,5 +158,19 @@
   EXPECT_NE(missing.error().description.find("ShellExecuteExW failed: "), std::string::npos);
 }
 
+TEST(ShellElevatedLaunch, ALaunchedProgramRunsOnInTheWorkingFolderOfThisProcess) {
+  tovix::testing::TempDir dir;
+  const fs::path response = dir / "answer.json";
+  auto launcher = make_elevated_launcher(nullptr, std::make_shared<NotElevated>());
+  auto launched = launcher->launch({this_program(),
+                                    {path_text(fs::path(kChildFlag)), path_text(response), "60", "two words"},
+                                    std::nullopt,
+                                    false});
+  ASSERT_TRUE(launched) << launched.error().description;
+  const std::string expected = "1\n" + path_text(fs::current_path()) + "\n[two words]\n";
+  EXPECT_TRUE(comes_true([&] { return read_text(response) == expected; }, 20s)) << read_text(response);
+  EXPECT_TRUE(ends_when_told(response, 20s)) << "the program had ended before it was told to";
+}
+
 }  // namespace
 }  // namespace tovix::platform
